The tests for plug-ins that the program registers itself leave several documented promises unchecked. The copy test only disturbs the name, and the clash test registers the same suite twice, so an overwritten record would go unnoticed. Please cover the following:

- which record survives a clash, including one with a library's plug-in
- that kind, name and version each tell plug-ins apart, also when unregistering
- that any version and a missing suite are accepted
- that the whole record is copied
- that a record keeps its address while others come and go
- where a plug-in registered again appears in the names

Existing checks should stay.

I start from what VlPluginSystem.h and PluginManager.h promise about registration by the program. `registerPlugin` copies the record and its texts, takes any version, and answers false for a missing text or for a plug-in of the same kind, name and version. `getPlugin` always returns the same record for the same plug-in. `getPluginNames` lists names in the order of registration. The present tests touch most of these promises, but some of them would still pass if the promise were broken.

The clearest case is `aRegistrationThatFailsIsTold`. It registers `{"TwicePlugin", "same", 1, &suite}` twice, and both records point to the same `suite`. Suppose the second call answered false and logged its line, but overwrote the stored record anyway. The test would still pass, because nothing distinguishes the two records and the test never looks the plug-in up. A clash test should show who won, so the two registrations need different suites.

With the new lines, the first registration carries `&first` and the second carries `&second`. After the failed calls, the suite of TwicePlugin 'same' in version 1 must be `&first`, and the names of that kind and version must be exactly "same". An overwriting registry would give `&second`, and one that appended the duplicate would list "same" twice. Both mistakes now fail. The three expected log lines stay word for word.

`aRegisteredRecordIsCopied` has a similar hole. Only the name comes from a `std::string` that is overwritten afterwards, while the kind is the literal "CopyPlugin". A registry that copied the name but kept the caller's `typeName` pointer would pass, because the literal never changes. The record is also a temporary, so the test says nothing direct about a caller who reuses a `VlPluginRecord` variable.

I therefore give the kind a string of its own and keep the record in a variable. After registration I overwrite both strings with 'x' and assign different values to all four fields of the variable. The stored record must still read "CopyPlugin", "volatile", version 1 and `&suite`. A kept kind pointer would read ten 'x' characters instead, so the comparison would fail. I also assert that the lookup is not null before the record is dereferenced, because today a failed lookup would crash the process instead of failing one test.

`namesComeInTheOrderOfRegistration` removes "ant" and then expects "zebra", "moth". It never registers "ant" again, so it can't tell whether a returning plug-in goes to the end or slips back into its old position. The documented order is that of registration, so the answer has to be "zebra", "moth", "ant". I add that step, and the cleanup loop then has to remove "ant" as well.

In the same test, the only failing removal is the repeated one for "ant" in version 1. An `unregisterPlugin` that ignored the kind or the version would not be caught there. While all three names are still registered, I ask for "ant" in version 2 and for "ant" of a kind that doesn't exist. Both must answer false, and the list must remain "zebra", "ant", "moth". An unknown kind must also replace the stray entry in the `names` helper's vector with an empty list.

The key has three parts, so I want one test where each part alone makes the difference. It registers a base record and three neighbours that differ only in kind, only in name or only in version, each with a suite of its own. Comparing the suites' addresses shows that each lookup finds its own record. Removing the base record must then leave the three neighbours alone.

Version handling deserves a separate test because the two ways in differ on purpose. A library's record of a known kind is skipped in a version that the viewer doesn't speak, whereas `registerPlugin` takes any version. I use ViewportPlugin in version 99 for this, since the viewer knows that kind and speaks only version 2 of it. Someone who later moves the version check into shared code would break exactly this case. A null suite is also allowed by the contract, so a second small test checks that such a plug-in is registered and that its suite reads as null.

The promise about the record's address matters to anyone who keeps the pointer from `getPlugin`. If the registry stored records by value in a growing array, a later registration could move them, and removing an earlier entry could shift them. The new test registers one plug-in before the observed one and a hundred after it, then removes all of those others. The pointer must be the same both while the registry is full and after the others are gone. A hundred is more than enough to force an ordinary vector to reallocate.

A clash can also occur between the program and a library. The header says that the first plug-in stays, so a ViewportPlugin 'Good' registered by the program must survive the loading of the good library. That library brings 'Good' and the ExamplePlugin 'GoodExample', so the count drops from 2 to 1, and one line says that 'Good' is there already. I match only that part of the line, because the record's index isn't the point of this test.

This test can't load the good library from its usual path. Within one process it may already be loaded, and a loaded library isn't asked again, so it would answer 2 without any clash. A copy in the test's own folder avoids that. Records that earlier tests may have left are unregistered first, and those two answers go unchecked, since it depends on the run whether anything was there.

The end of that test needs some care too. The program's suite is a local variable, so its record must not outlive the test. Simply removing both records would take away 'Good' and 'GoodExample', which other tests in the same process may still look for. Loading a second copy afterwards brings them back, and it also checks something useful: once the program's record is gone, the library's takes the place, with its suite value 1 and the full count of 2.

Several of these checks compare the suite of a looked-up plug-in, so I add a small static helper, `suiteOf`, to the fixture. `getPluginSuite` answers null for a null record, so a missing plug-in gives a failed comparison instead of a crash. The one case where this hides something is the plug-in without a suite, because there null would also mean that the plug-in is absent. That test therefore checks the record itself first.

I considered a guard object that unregisters records automatically. However, the explicit `unregisterPlugin` calls are checks in their own right, because each one expects true. Keeping them visible in each test fits the present style and loses no coverage. Everything else stays within the functions that the two headers declare, so no other file has to change.

@@ -67,6 +67,12 @@
         std::vector<std::string> result = {"left over"};
         PluginManager::getPluginNames(typeName, result, version);
         return result;
+    }
+
+    // Null both when there is no such plug-in and when it has no suite, so comparing the answer with
+    // the address of a test's own suite also checks that the plug-in is there.
+    static const void* suiteOf(const char* typeName, const char* name, std::uint32_t version) {
+        return PluginManager::getPluginSuite(PluginManager::getPlugin(typeName, name, version));
     }
 
     std::vector<std::string> lines;
@@ -279,6 +285,31 @@
     EXPECT_EQ(*static_cast<const int*>(PluginManager::getPluginSuite(plugin)), 1);
 }
 
+// The program's own Good comes first and stays, so the library counts only its GoodExample. Copies
+// are loaded because good itself may be loaded already, and would then be asked nothing.
+TEST_F(VlPluginSystemTest, aPluginOfTheProgramStaysWhenALibraryBringsAnotherOfItsName) {
+    const fs::path folder = makeDirectory();
+    fs::copy_file(library("good"), folder / "clashing.so");
+    fs::copy_file(library("good"), folder / "welcome.so");
+    VlPluginSystem::unregisterPlugin("ViewportPlugin", "Good", 2);
+    VlPluginSystem::unregisterPlugin("ExamplePlugin", "GoodExample", 7);
+    const int suite = 0;
+    EXPECT_TRUE(VlPluginSystem::registerPlugin({"ViewportPlugin", "Good", 2, &suite}));
+    EXPECT_EQ(VlPluginSystem::loadLibrary((folder / "clashing.so").string()), 1);
+    EXPECT_THAT(lines,
+                ElementsAre(HasSubstr("is ViewportPlugin 'Good', which is there already.")));
+    EXPECT_EQ(suiteOf("ViewportPlugin", "Good", 2), &suite);
+    EXPECT_TRUE(VlPluginSystem::unregisterPlugin("ViewportPlugin", "Good", 2));
+    EXPECT_TRUE(VlPluginSystem::unregisterPlugin("ExamplePlugin", "GoodExample", 7));
+
+    // With the program's record gone, the library's takes its place. This also leaves good's
+    // records to the tests that follow in the same process.
+    EXPECT_EQ(VlPluginSystem::loadLibrary((folder / "welcome.so").string()), 2);
+    const void* const librarySuite = suiteOf("ViewportPlugin", "Good", 2);
+    ASSERT_NE(librarySuite, nullptr);
+    EXPECT_EQ(*static_cast<const int*>(librarySuite), 1);
+}
+
 // A missing folder and a path that is a file each count 0 and are told with the system's error
 // text.
 TEST_F(VlPluginSystemTest, aDirectoryThatCannotBeReadIsTold) {
@@ -291,8 +322,9 @@
 }
 
 // Names are filtered by exact version and listed in registration order, not alphabetically.
-// Unregistering an absent record answers false. All records are removed at the end for the tests
-// that follow in the same process.
+// Unregistering an absent record answers false, also when only its kind or version differs from one
+// that is there. A plug-in that is registered again goes to the end. All records are removed at the
+// end for the tests that follow in the same process.
 TEST_F(VlPluginSystemTest, namesComeInTheOrderOfRegistration) {
     const int suite = 0;
     for (const char* name : {"zebra", "ant", "moth"}) {
@@ -302,39 +334,123 @@
     EXPECT_THAT(names("OrderPlugin", 1), ElementsAre("zebra", "ant", "moth"));
     EXPECT_THAT(names("OrderPlugin", 2), ElementsAre("later"));
     EXPECT_THAT(names("OrderPlugin", 3), IsEmpty());
+    EXPECT_THAT(names("DisorderPlugin", 1), IsEmpty());
+    EXPECT_FALSE(VlPluginSystem::unregisterPlugin("OrderPlugin", "ant", 2));
+    EXPECT_FALSE(VlPluginSystem::unregisterPlugin("DisorderPlugin", "ant", 1));
+    EXPECT_THAT(names("OrderPlugin", 1), ElementsAre("zebra", "ant", "moth"));
     EXPECT_TRUE(VlPluginSystem::unregisterPlugin("OrderPlugin", "ant", 1));
     EXPECT_FALSE(VlPluginSystem::unregisterPlugin("OrderPlugin", "ant", 1));
     EXPECT_THAT(names("OrderPlugin", 1), ElementsAre("zebra", "moth"));
-    for (const char* name : {"zebra", "moth"}) {
+    EXPECT_TRUE(VlPluginSystem::registerPlugin({"OrderPlugin", "ant", 1, &suite}));
+    EXPECT_THAT(names("OrderPlugin", 1), ElementsAre("zebra", "moth", "ant"));
+    for (const char* name : {"zebra", "moth", "ant"}) {
         EXPECT_TRUE(VlPluginSystem::unregisterPlugin("OrderPlugin", name, 1));
     }
     EXPECT_TRUE(VlPluginSystem::unregisterPlugin("OrderPlugin", "later", 2));
 }
 
-// The record's strings are copied at registration: overwriting the source string afterwards leaves
-// the registered name unchanged.
+// The record and both its strings are copied at registration: overwriting the source strings and the
+// source record afterwards leaves the registered plug-in unchanged.
 TEST_F(VlPluginSystemTest, aRegisteredRecordIsCopied) {
+    std::string typeName = "CopyPlugin";
     std::string name = "volatile";
     const int suite = 0;
-    EXPECT_TRUE(VlPluginSystem::registerPlugin({"CopyPlugin", name.c_str(), 1, &suite}));
+    const int otherSuite = 0;
+    VlPluginRecord record = {typeName.c_str(), name.c_str(), 1, &suite};
+    EXPECT_TRUE(VlPluginSystem::registerPlugin(record));
     const auto* const plugin = PluginManager::getPlugin("CopyPlugin", "volatile", 1);
+    ASSERT_NE(plugin, nullptr);
+    typeName.assign(typeName.size(), 'x');
     name.assign(name.size(), 'x');
+    record = {"OtherPlugin", "other", 2, &otherSuite};
+    EXPECT_STREQ(plugin->typeName, "CopyPlugin");
     EXPECT_STREQ(plugin->name, "volatile");
+    EXPECT_EQ(plugin->apiVersion, 1u);
+    EXPECT_EQ(plugin->suite, &suite);
     EXPECT_TRUE(VlPluginSystem::unregisterPlugin("CopyPlugin", "volatile", 1));
 }
 
 // A second registration of the same kind, name and version answers false and is told. A null kind
-// or a null name answers false with one shared message.
+// or a null name answers false with one shared message. The first record stays as it was, which its
+// suite tells, and remains the only one of its kind.
 TEST_F(VlPluginSystemTest, aRegistrationThatFailsIsTold) {
-    const int suite = 0;
-    EXPECT_TRUE(VlPluginSystem::registerPlugin({"TwicePlugin", "same", 1, &suite}));
-    EXPECT_FALSE(VlPluginSystem::registerPlugin({"TwicePlugin", "same", 1, &suite}));
-    EXPECT_FALSE(VlPluginSystem::registerPlugin({nullptr, "same", 1, &suite}));
-    EXPECT_FALSE(VlPluginSystem::registerPlugin({"TwicePlugin", nullptr, 1, &suite}));
+    const int first = 1;
+    const int second = 2;
+    EXPECT_TRUE(VlPluginSystem::registerPlugin({"TwicePlugin", "same", 1, &first}));
+    EXPECT_FALSE(VlPluginSystem::registerPlugin({"TwicePlugin", "same", 1, &second}));
+    EXPECT_FALSE(VlPluginSystem::registerPlugin({nullptr, "same", 1, &second}));
+    EXPECT_FALSE(VlPluginSystem::registerPlugin({"TwicePlugin", nullptr, 1, &second}));
+    EXPECT_EQ(suiteOf("TwicePlugin", "same", 1), &first);
+    EXPECT_THAT(names("TwicePlugin", 1), ElementsAre("same"));
     EXPECT_THAT(lines, ElementsAre("Passed over TwicePlugin 'same': it is there already.",
                                    "Passed over a plug-in without a type name or a name.",
                                    "Passed over a plug-in without a type name or a name."));
     EXPECT_TRUE(VlPluginSystem::unregisterPlugin("TwicePlugin", "same", 1));
+}
+
+// A difference in kind, name or version alone makes another plug-in: none of the four clashes, each
+// has its own suite, and removing the first leaves the others.
+TEST_F(VlPluginSystemTest, pluginsThatDifferInOnePartStandSideBySide) {
+    const int base = 0;
+    const int otherKind = 0;
+    const int otherName = 0;
+    const int otherVersion = 0;
+    EXPECT_TRUE(VlPluginSystem::registerPlugin({"BesidePlugin", "one", 1, &base}));
+    EXPECT_TRUE(VlPluginSystem::registerPlugin({"BesideLayerPlugin", "one", 1, &otherKind}));
+    EXPECT_TRUE(VlPluginSystem::registerPlugin({"BesidePlugin", "two", 1, &otherName}));
+    EXPECT_TRUE(VlPluginSystem::registerPlugin({"BesidePlugin", "one", 2, &otherVersion}));
+    EXPECT_EQ(suiteOf("BesidePlugin", "one", 1), &base);
+    EXPECT_TRUE(VlPluginSystem::unregisterPlugin("BesidePlugin", "one", 1));
+    EXPECT_EQ(PluginManager::getPlugin("BesidePlugin", "one", 1), nullptr);
+    EXPECT_EQ(suiteOf("BesideLayerPlugin", "one", 1), &otherKind);
+    EXPECT_EQ(suiteOf("BesidePlugin", "two", 1), &otherName);
+    EXPECT_EQ(suiteOf("BesidePlugin", "one", 2), &otherVersion);
+    EXPECT_TRUE(VlPluginSystem::unregisterPlugin("BesideLayerPlugin", "one", 1));
+    EXPECT_TRUE(VlPluginSystem::unregisterPlugin("BesidePlugin", "two", 1));
+    EXPECT_TRUE(VlPluginSystem::unregisterPlugin("BesidePlugin", "one", 2));
+    EXPECT_THAT(lines, IsEmpty());
+}
+
+// The viewer speaks only version 2 of ViewportPlugin and passes over a library's record in version
+// 99, but the program may register one.
+TEST_F(VlPluginSystemTest, aPluginOfTheProgramIsTakenInAnyVersion) {
+    const int suite = 0;
+    EXPECT_TRUE(VlPluginSystem::registerPlugin({"ViewportPlugin", "FarAhead", 99, &suite}));
+    EXPECT_EQ(suiteOf("ViewportPlugin", "FarAhead", 99), &suite);
+    EXPECT_TRUE(VlPluginSystem::unregisterPlugin("ViewportPlugin", "FarAhead", 99));
+    EXPECT_THAT(lines, IsEmpty());
+}
+
+// Only the texts are required: a null suite is registered without complaint and reads as null.
+TEST_F(VlPluginSystemTest, aPluginOfTheProgramNeedsNoSuite) {
+    EXPECT_TRUE(VlPluginSystem::registerPlugin({"BarePlugin", "bare", 1, nullptr}));
+    EXPECT_NE(PluginManager::getPlugin("BarePlugin", "bare", 1), nullptr);
+    EXPECT_EQ(suiteOf("BarePlugin", "bare", 1), nullptr);
+    EXPECT_TRUE(VlPluginSystem::unregisterPlugin("BarePlugin", "bare", 1));
+    EXPECT_THAT(lines, IsEmpty());
+}
+
+// Callers may keep the pointer: neither a hundred later registrations nor the removal of plug-ins
+// before and after it moves the record.
+TEST_F(VlPluginSystemTest, aPluginKeepsItsRecordWhileOthersComeAndGo) {
+    const int suite = 0;
+    EXPECT_TRUE(VlPluginSystem::registerPlugin({"StayPlugin", "earlier", 1, &suite}));
+    EXPECT_TRUE(VlPluginSystem::registerPlugin({"StayPlugin", "staying", 1, &suite}));
+    const VlPluginRecord* const plugin = PluginManager::getPlugin("StayPlugin", "staying", 1);
+    EXPECT_NE(plugin, nullptr);
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "later" + std::to_string(i);
+        EXPECT_TRUE(VlPluginSystem::registerPlugin({"StayPlugin", name.c_str(), 1, &suite}));
+    }
+    EXPECT_EQ(PluginManager::getPlugin("StayPlugin", "staying", 1), plugin);
+    EXPECT_TRUE(VlPluginSystem::unregisterPlugin("StayPlugin", "earlier", 1));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(
+            VlPluginSystem::unregisterPlugin("StayPlugin", "later" + std::to_string(i), 1));
+    }
+    EXPECT_EQ(PluginManager::getPlugin("StayPlugin", "staying", 1), plugin);
+    EXPECT_THAT(names("StayPlugin", 1), ElementsAre("staying"));
+    EXPECT_TRUE(VlPluginSystem::unregisterPlugin("StayPlugin", "staying", 1));
 }
 
 // Host suites are kept per name and version, and names are compared case-sensitively. The host's
